Some BtnCob pixel checks cover less than their comments claim. The surface comparison skips all four corner pixels as cut by the window region, but only two of them are tested against the region. The picture test says a copy of a button without a picture reads none, but makes no such copy. If a copied button lost its picture, the test would dereference a null pointer instead of failing a check. Make these checks prove what they state, including that the copy keeps its mouse icon, and test the cleared picture separately. No existing check may be weakened.

The surface comparison calls Differences with four pixels left out: (0, 0), (kW - 1, 0), (0, kH - 1) and (kW - 1, kH - 1). The comment above it justifies this by saying that the region cuts those corners. That is a fair reason, because a pixel outside the window region is never shown. It only holds, however, if something proves that all four are really cut.

The region check proves half of it. It asks PtInRegion about (0, 0) and (kW - 1, kH - 1), and then confirms that (1, 1) is inside. With kW = 100 and kH = 30, the points (99, 0) and (0, 29) are skipped by the comparison and never tested against the region. Suppose the region stops cutting (99, 0) and the control paints a wrong colour there. Today both checks pass and the visible fault goes unnoticed. With all four corners tested, PtInRegion returns TRUE for (99, 0), and the check fails with that point in its message.

I want the skipped pixels and the tested pixels to come from one list, so I put the corners in a constant, kCorners, that both places use. Simply writing two more PtInRegion lines would also close the gap today, but the two lists could drift apart again. Another option is to compute the skipped pixels from the real region. I reject that, because a region that wrongly cuts a whole edge would then excuse the whole edge from the comparison. A fixed list keeps the comparison exactly as strict as it is now.

The second weakness is in the picture test. After the copy is built, the test asserts that the variant's type is VT_DISPATCH and then calls QueryInterface through pdispVal straight away. A VT_DISPATCH variant may legitimately hold a null pointer, and that is probably what an object property returns when it is empty. So if the copy fails to load its picture, the type assertion still passes and the next line dereferences null. The failure this test exists to catch would appear as an access violation and not as a comparison that failed.

A small helper, PictureOf, takes the variant and returns a ComPtr to the picture, empty when the variant holds no object. For a variant with vt equal to VT_DISPATCH and a null pdispVal, the present lines crash. With the helper, EXPECT_EQ compares a null pointer with icon.Get() and reports the mismatch. When the picture did arrive, the helper makes the same QueryInterface call as before, so the identity comparison with the icon has the same meaning. I keep the assertion on VT_DISPATCH in front of it, because the helper alone would not distinguish a wrong variant type from an empty property.

The third weakness is the comment "No picture: nothing stored, and the copy reads none". The lines below it clear the picture, save the button and check that the bag has no Picture key, and there the test ends. No copy is built from the second bag, so the second half of the sentence is untested. A loader that mishandles the missing key would pass. PropertyBag::Read fails with E_INVALIDARG for a key that is not stored, and the control is then expected to use its default, so this is a path of its own that deserves a check.

I move that part into a test of its own. In the current arrangement, a fatal assertion in the first half, such as the one on the variant type, ends the test before the cleared picture is looked at. The new test first confirms that the button really returns the icon, so that clearing it means something. It then clears the picture, checks that the button itself reads none, saves, builds a copy from that bag and checks that the copy reads none as well.

The mouse icon needs similar care. For the copy, the present lines only check that MousePointer is 99, and a stored pointer number could satisfy that even if the icon object were lost. I could read the MouseIcon property back, but I would have to confirm first what type it returns. Saving the copy into a fresh bag and checking for both keys avoids that question, since a control that holds no icon should have nothing to store under MouseIcon. In the cleared case I also check that MouseIcon is still stored and that the copy's pointer is still 99, which shows that clearing Picture removes just that one object.

Lifetimes are simple. PictureOf returns an owning pointer, so the temporary in each comparison holds its reference until the comparison is done. The variant it reads from clears itself.

These checks should all hold for the control as it stands, because each one follows from a claim that the comments or the neighbouring checks already make. The assumption I would confirm first is that reading an empty Picture succeeds, since the fixture's Get expects a successful HRESULT. The helper accepts either a null object or an empty variant as "none", so the tests do not depend on which of the two the control returns.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kW = 100, kH = 30;
+// The pixels the soft toolbar's region cuts: left out of the surface
+// comparison, so each of them is checked against the real region.
+const std::vector<POINT> kCorners = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
 constexpr COLORREF kSoft = RGB(241, 241, 236);
 
 COLORREF Soft(float amount) {
@@ -26,7 +29,7 @@
 std::string SurfaceDifferences(HWND window, const ExpectedImage& expected) {
     DibSurface surface(kW, kH, 0);
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc()), PRF_CLIENT);
-    return Differences(surface, expected, {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}});
+    return Differences(surface, expected, kCorners);
 }
 
 TEST_F(BtnCobTest, TheSoftToolbarSurfaceMatchesItsRules) {
@@ -37,8 +40,10 @@
     // The region of the real window: the corners are cut.
     veltrane::win32::ScopedGdiObject region(CreateRectRgn(0, 0, 0, 0));
     ASSERT_NE(GetWindowRgn(Window(), static_cast<HRGN>(region.get())), ERROR);
-    EXPECT_FALSE(PtInRegion(static_cast<HRGN>(region.get()), 0, 0));
-    EXPECT_FALSE(PtInRegion(static_cast<HRGN>(region.get()), kW - 1, kH - 1));
+    for (const POINT& corner : kCorners) {
+        EXPECT_FALSE(PtInRegion(static_cast<HRGN>(region.get()), corner.x, corner.y))
+            << "corner (" << corner.x << "," << corner.y << ")";
+    }
     EXPECT_TRUE(PtInRegion(static_cast<HRGN>(region.get()), 1, 1));
 
     // Pressed with the mouse over it.
@@ -78,6 +83,17 @@
     return picture;
 }
 
+// The picture a property value holds; empty when it holds none, so that a
+// lost picture fails a comparison instead of being called through null.
+comkit::ComPtr<IPictureDisp> PictureOf(const comkit::Variant& value) {
+    comkit::ComPtr<IPictureDisp> picture;
+    const VARIANT& held = value.get();
+    if (held.vt == VT_DISPATCH && held.pdispVal) {
+        held.pdispVal->QueryInterface(IID_IPictureDisp, picture.PutVoid());
+    }
+    return picture;
+}
+
 TEST_F(BtnCobTest, PicturesAreKeptInTheBagAsObjects) {
     const comkit::ComPtr<IPictureDisp> icon = IconPicture();
     ASSERT_TRUE(icon);
@@ -92,16 +108,34 @@
     ASSERT_NE(copy, nullptr);
     comkit::Variant picture = Get(L"Picture", copy);
     ASSERT_EQ(picture.get().vt, VT_DISPATCH);
-    comkit::ComPtr<IPictureDisp> same;
-    picture.get().pdispVal->QueryInterface(IID_IPictureDisp, same.PutVoid());
-    EXPECT_EQ(same.Get(), icon.Get());
+    EXPECT_EQ(PictureOf(picture).Get(), icon.Get());
     EXPECT_EQ(GetLong(L"MousePointer", copy), 99);
 
-    // No picture: nothing stored, and the copy reads none.
+    // The copy holds both objects, not just the pointer's number: it stores them again.
+    comkit::ComPtr<forms::PropertyBag> again = forms::PropertyBag::Make();
+    ASSERT_TRUE(copy->Save(*again.Get()));
+    EXPECT_TRUE(again->Has(L"Picture"));
+    EXPECT_TRUE(again->Has(L"MouseIcon"));
+}
+
+TEST_F(BtnCobTest, AClearedPictureIsNotStoredAndTheCopyReadsNone) {
+    const comkit::ComPtr<IPictureDisp> icon = IconPicture();
+    ASSERT_TRUE(icon);
+    ASSERT_HRESULT_SUCCEEDED(button->PutRef(L"Picture", icon.Get()));
+    ASSERT_HRESULT_SUCCEEDED(button->PutRef(L"MouseIcon", icon.Get()));
+    ASSERT_EQ(PictureOf(Get(L"Picture")).Get(), icon.Get());  // there is one to clear
+
     ASSERT_HRESULT_SUCCEEDED(button->PutRef(L"Picture", nullptr));
+    EXPECT_FALSE(PictureOf(Get(L"Picture")));
     comkit::ComPtr<forms::PropertyBag> without = forms::PropertyBag::Make();
     ASSERT_TRUE(button->Save(*without.Get()));
     EXPECT_FALSE(without->Has(L"Picture"));
+    EXPECT_TRUE(without->Has(L"MouseIcon"));  // only the picture was cleared
+
+    forms::HostedControl* copy = Add(L"Copy", 0, 20, 60, 100, 40, without.Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(PictureOf(Get(L"Picture", copy)));
+    EXPECT_EQ(GetLong(L"MousePointer", copy), 99);
 }
 
 TEST_F(BtnCobTest, TheShadowLookFollowsTheFormsBackColour) {
